The model table, the family rule and the channel limit must agree, but nothing verifies that they do. A row that repeats an earlier code, has a code outside every protocol family, or has a channel count of zero or above the supported maximum compiles cleanly. The mistake then only shows up as a device that is misread or not found. We want the build to fail with a clear message in these cases, and also when the first slot is not the unknown model or a row without a model code has channels. Lookup and family results must stay the same.

The facts about one model are spread over places that do not know about each other. `kModelTable` holds the code and the channel count, `FamilyOf` decides the protocol family from the code alone, and `VK_MAX_CHANNELS` limits how many channels a record can hold. Whoever adds a row has to keep all three in step by hand, and the compiler accepts any combination of numbers that fits the fields.

The failures would be quiet. `FindModelByCode` returns the first row whose `model_code` matches, so a second row with code 0x20, placed after VKB220, is never returned. `FamilyOf` ends in `Family::kOther`, so a new row with code 0x40 is found by the lookup but belongs to no family with a parameter layout. The channel count feeds frame and record sizes: the frame code multiplies the channel block size by `ChannelCount`, and the record code takes the minimum of that count and `VK_MAX_CHANNELS`. A zero therefore drops every channel block, and a count that is too high is cut in the record code without any sign.

I want these to be compile-time failures. The conditions concern constants only, so a runtime check would report a programming mistake to a user who cannot fix it, and a unit test would report it later than the compiler can. The public header already checks its record layouts with static assertions, so this follows an existing habit. To read the table in a constant expression, its definition has to be `constexpr`, because a plain `const` `std::array` is not usable there. The header declares the table `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before.

The lookup and the family rule have to be usable at compile time too. `FindModelByCode` and `FamilyOf` are declared in the header without `constexpr`, and a definition may not add it to a function. I therefore put their bodies into the file-local functions `FindRow` and `FamilyOfCode` and let the public functions forward to them. Writing the rules a second time just for the checks would be shorter to wire up, but the copies could drift apart, and then the assertions would prove nothing about what callers get.

The duplicate check needs no nested loop. For each row with a real code, it asks whether `FindRow` returns that very row, which is exactly the property callers depend on. Rows with `VK_MODEL_UNKNOWN` are exempt, since that code marks slot 0 and may also mark free slots. Their channel count must be zero, which catches a new model whose code was left at 0x00 although its channels were filled in. A separate assertion keeps the unknown model in slot 0, so that a lookup of 0x00 ends there.

Take a new row with code 0x35 and `uart_number` 0. Today it compiles, `FamilyOf(0x35)` gives `Family::kMultiPort` because the high nibble is 3, and the frame size comes out as the head alone. With the checks, the build stops at the channel assertion. For valid input nothing moves: `FindModelByCode(0x10)` still returns the VKB200 row, and `FamilyOf(0x20)` is still `Family::kFirstGeneration`.

The checks run from the table to the family rule and not the other way. A code such as 0x3F is multi-port by its nibble whether or not a row exists, and I leave that result alone because devices may probably answer with codes we do not list. The family check also means that 0x83, which falls into `Family::kOther`, cannot get a row until someone decides what its family should be. That seems right to me, because such a row would promise a layout that does not exist.

The first rows satisfy all the conditions, and compiling settles the question for the remaining ones. A runtime test can still pin the forwarding: 0x00 yields slot 0, 0x10 yields `Family::kSinglePort`, and 0x40 yields `Family::kOther`. The assertions themselves are best tried once by hand, by breaking a row and reading the message.

@@ -4,8 +4,10 @@
 
 namespace vkcfg::codec {
 
-const std::array<ModelRow, kModelSlots> kModelTable{{
-    {"Unknown", 0x00, 0, 0},
+// Slot 0 answers for VK_MODEL_UNKNOWN; free slots carry that code too. constexpr, so that the checks
+// below can read the table; the declaration in the header gives it external linkage.
+constexpr std::array<ModelRow, kModelSlots> kModelTable{{
+    {"Unknown", VK_MODEL_UNKNOWN, 0, 0},
     {"VKA100", VK_MODEL_VKA100, 1, 1},
     {"VKB200", VK_MODEL_VKB200, 1, 1},
     {"VKB220", VK_MODEL_VKB220, 1, 1},
@@ -23,24 +25,64 @@
     {"", 0x00, 0, 0},
 }};
 
-const ModelRow* FindModelByCode(uint8_t code) {
+// The lookup of FindModelByCode, usable at compile time.
+static constexpr const ModelRow* FindRow(uint8_t code) {
     for (const auto& row : kModelTable) {
         if (row.model_code == code) return &row;
     }
     return nullptr;
 }
 
-Family FamilyOf(uint8_t code) {
+const ModelRow* FindModelByCode(uint8_t code) {
+    return FindRow(code);
+}
+
+// The rule of FamilyOf, usable at compile time.
+static constexpr Family FamilyOfCode(uint8_t code) {
     if (code == VK_MODEL_VKA100 || code == VK_MODEL_VKB220) return Family::kFirstGeneration;
     if (code == VK_MODEL_VKB200) return Family::kSinglePort;
     if ((code >> 4) == 0x3 || (code >> 4) == 0x9) return Family::kMultiPort;
     return Family::kOther;
 }
 
+Family FamilyOf(uint8_t code) {
+    return FamilyOfCode(code);
+}
+
 size_t ChannelCount(uint8_t code) {
     const ModelRow* row = FindModelByCode(code);
     return row ? row->uart_number : 0;
 }
+
+// Every model is the first row with its code; a later row with the same code would never be found.
+static constexpr bool EveryModelIsFound() {
+    for (const auto& row : kModelTable) {
+        if (row.model_code != VK_MODEL_UNKNOWN && FindRow(row.model_code) != &row) return false;
+    }
+    return true;
+}
+
+// Every model belongs to a family that has a parameter layout.
+static constexpr bool EveryModelHasFamily() {
+    for (const auto& row : kModelTable) {
+        if (row.model_code != VK_MODEL_UNKNOWN && FamilyOfCode(row.model_code) == Family::kOther) return false;
+    }
+    return true;
+}
+
+// A model has 1 to VK_MAX_CHANNELS channels, a row without a model code has none.
+static constexpr bool ChannelCountsFit() {
+    for (const auto& row : kModelTable) {
+        const bool is_model = row.model_code != VK_MODEL_UNKNOWN;
+        if (is_model != (row.uart_number > 0) || row.uart_number > VK_MAX_CHANNELS) return false;
+    }
+    return true;
+}
+
+static_assert(kModelTable[0].model_code == VK_MODEL_UNKNOWN, "slot 0 is the unknown model");
+static_assert(EveryModelIsFound(), "two rows of the model table share a model code");
+static_assert(EveryModelHasFamily(), "a model of the table belongs to no protocol family");
+static_assert(ChannelCountsFit(), "a row of the model table has a wrong channel count");
 
 const char* ErrorText(int result) {
     constexpr const char* kUnknown = "\xce\xb4\xd6\xaa\xb4\xed\xce\xf3";  // "未知错误"
